The marker tests are uneven once a command may look at only part of the spectrum. The zoom test and the stored band test check just the marker's frequency. The band test claims higher and lower, yet runs lower alone, and nothing covers a zoom with no peak further right or limits that enclose no peak. Give zoomed live data and banded stored data the same set, peak-bound, frequency and level checks as the plain live cases, keep the present expectations, and cover those gaps. A failing step should also be identifiable when its command repeats within a case.

The marker commands are checked in two styles. The parameterised `MarkerCommandTest` shows `FivePeaks` as live data, runs a sequence of commands, and after each one checks that the marker is set, that it is bound to a peak, and that its frequency and level match the expected point. `MarkerCandidatesFollowTheZoomRange` and `StoredHigherAndLowerSearchBetweenTheBandLines` run the same kind of sequence by hand and compare only `marker.frequency`. The narrower searches therefore get the weaker checks, although they involve more logic.

This matters because a marker carries more than a frequency. If `MoveMarker` found the right peak inside a band but left `byPeak` false or kept a stale level, the stored test would still pass. The plain live cases would catch that mistake only if it also happened on the live path. The same four expectations should hold wherever a command succeeds, so I want them written once and applied to every sequence.

The second gap is in what the sequences cover. The stored test has both higher and lower in its name, but its three steps are all `NextLowerPeak`, so the upward search within the band is never run. The zoom test moves left until it reaches the edge of the zoom and never does the same to the right. Neither test looks at limits that contain points but no peak.

The table already has the right form for sequences. What it lacks is a way to say what the model shows before the first step, because the test body always calls `ShowLive`. I add a `MarkerScene` to `MarkerCase` that holds whether the data are stored, an optional zoom and an optional band. The limits are point indices, which matches how the steps name their expected points.

The scene is the last member and has a default, so the existing rows keep their meaning without being touched: an omitted scene is live data with no zoom and no band. I considered a separate fixture for stored data, but it would need a copy of the loop and its four expectations, and that duplication is how the two hand-written tests ended up weaker. A callback per case would also work, but three plain fields are easier to read next to the steps.

`ShowScene` does what the two hand-written tests do at their start, in the same order. It hands over `FivePeaks` through `ShowLive` or `ShowStored`, which both evaluate, and then applies the limits. The zoom goes through `ApplyGraphicalZoom`, since that is the call the zoom test makes. The band is written straight into the state with `bandSet`, `bandMin` and `bandMax`, as the stored test does, so no zoom is involved in the stored band cases.

The hand-written sequences move over with their expected points unchanged. With the zoom from 7 to 15 the steps are highest at 11, left to 8, left again staying at 8, and higher reaching 5. With the stored band from 7 to 12 the three lower steps give 11, 8 and 8. All seven frequency expectations survive, and each step now also checks the set flag, the peak flag and the level. The two standalone tests then have nothing left to say and can go.

The new upward case begins with the two lower steps, to 11 and then 8, and then asks for the next higher peak. The marker stands at 900.8 MHz with -30 dBm. Inside the band the only stronger peak is point 11, so the expected result is 901.1 MHz at -20 dBm. A search that ignored the band would meet the tie between points 5 and 11 and choose 5, at 900.5 MHz, because of equal levels the lower frequency ranks higher. The case therefore separates the two behaviours. A second higher step must stay at 11.

For the right edge I use a zoom from 7 to 12, which leaves out the peak at 14. Highest selects 11, and a step to the right must stay there. Without the zoom limit that step would go to 14, at 901.4 MHz. The present zoom from 7 to 15 could not show this, because 14 lies inside it.

The zoom test's own comment says that live higher and lower search the whole spectrum, but it only demonstrates higher. A lower sequence under the narrow zoom closes that: from 11 the marker goes to 8 at -30 dBm, then to 2 at -40 and 14 at -50, both outside the zoom. `ApplyGraphicalZoom` also sets the band limits, so this sequence confirms as well that the band does not restrict live data.

The empty case needs its own test, because the table requires every command to succeed. Points 9 and 10 lie on the -90 floor between the peaks at 8 and 11, so limits on those two points contain data but no candidate. The contract of `MoveMarker` is to return false and leave the marker unchanged when there is no candidate. Limits between two peaks state that more precisely than the existing two-point spectrum, which has no peaks at all.

On live data I first place the marker on 5, then zoom to 9 and 10 and run highest, right and left. Each must return false, and the marker must still be at 900.5 MHz, which shows that a failed command does not clear or move it. On stored data I put the band on the same points and run higher and lower, which are the commands the band limits. There the marker was never set and must stay unset. I leave live higher and lower out of this test, as they ignore the zoom and would find a peak.

Failure output needs attention too, since the sequences now cover more situations. The frequency check reports the case name and the command number, but a case such as the one that stays on the rightmost peak issues `NextPeakRight` four times, and the number is the same for all of them. The other expectations in the loop add no message. I wrap each step in a `SCOPED_TRACE` with the case name, the step number counted from one and the command, so that each check in the step reports its position.

All of this stays within the tests, and the expectations rest on the levels in `FivePeaks`, on the moves already asserted and on the documented contract of `MoveMarker`. The level comparison keeps its 1e-9 tolerance. For stored data I rely on the marker level being in the dataset's unit, which is how the peak list is documented to keep its levels. The optional limits need the `<optional>` header, and the designated initialisers for the scene fit the language level, since the file already uses `using enum`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zev {
 namespace {
@@ -92,12 +93,38 @@
     int expectedIndex;
 };
 
+// First and last point index of a zoom or band.
+using PointLimits = std::pair<int, int>;
+
+// How FivePeaks is shown before the first step: by default as live data without a zoom or band.
+struct MarkerScene {
+    bool stored = false;
+    std::optional<PointLimits> zoom = std::nullopt;
+    std::optional<PointLimits> band = std::nullopt;
+};
+
 // A named sequence of steps run on one model, so each step starts where the previous one left the
 // marker.
 struct MarkerCase {
     const char* name;
     std::vector<MarkerStep> steps;
+    MarkerScene scene = {};
 };
+
+void ShowScene(CDisplayModel& model, const MarkerScene& scene)
+{
+    if (scene.stored)
+        ShowStored(model, FivePeaks());
+    else
+        ShowLive(model, FivePeaks());
+    if (scene.zoom)
+        ApplyGraphicalZoom(model, At(scene.zoom->first), At(scene.zoom->second));
+    if (scene.band) {
+        model.Spectrum().bandSet = true;
+        model.Spectrum().bandMin = At(scene.band->first);
+        model.Spectrum().bandMax = At(scene.band->second);
+    }
+}
 
 // GoogleTest calls this to print the parameter, so failures show the case name.
 void PrintTo(const MarkerCase& c, std::ostream* os)
@@ -111,14 +138,18 @@
 // expected point of FivePeaks.
 TEST_P(MarkerCommandTest, MovesAlongThePeaks)
 {
-    CDisplayModel model;
-    ShowLive(model, FivePeaks());
-    for (const MarkerStep& step : GetParam().steps) {
+    const MarkerCase& c = GetParam();
+    CDisplayModel model;
+    ShowScene(model, c.scene);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const MarkerStep& step = c.steps[i];
+        // A command may repeat within a case, so the step number tells which one failed.
+        SCOPED_TRACE(::testing::Message() << c.name << ", step " << i + 1 << ", command " << int(step.command));
         ASSERT_TRUE(MoveMarker(model, step.command));
         const SpectrumMarker& marker = model.Spectrum().marker;
         EXPECT_TRUE(marker.set);
         EXPECT_TRUE(marker.byPeak);
-        EXPECT_DOUBLE_EQ(marker.frequency, At(step.expectedIndex)) << GetParam().name << " " << int(step.command);
+        EXPECT_DOUBLE_EQ(marker.frequency, At(step.expectedIndex));
         EXPECT_NEAR(marker.level, FivePeaks()[std::size_t(step.expectedIndex)], 1e-9);
     }
 }
@@ -141,44 +172,25 @@
                              {NextLowerPeak, 14}}},
         MarkerCase{"ties in level go to the lower frequency", {{NextLowerPeak, 5}}},
         MarkerCase{"higher", {{HighestPeak, 5}, {NextPeakRight, 8}, {NextPeakRight, 11}, {NextPeakRight, 14},
-                              {NextHigherPeak, 2}, {NextHigherPeak, 8}, {NextHigherPeak, 5}, {NextHigherPeak, 5}}}));
-
-TEST(SpectrumEvaluationTest, MarkerCandidatesFollowTheZoomRange)
-{
-    CDisplayModel model;
-    ShowLive(model, FivePeaks());
-    // A zoom from point 7 to 15 leaves peaks 8, 11 and 14 as candidates for highest and
-    // left/right. Of these, 11 at -20 is the highest.
-    ApplyGraphicalZoom(model, At(7), At(15));
-    ASSERT_TRUE(MoveMarker(model, HighestPeak));
-    EXPECT_DOUBLE_EQ(model.Spectrum().marker.frequency, At(11));
-    ASSERT_TRUE(MoveMarker(model, NextPeakLeft));
-    EXPECT_DOUBLE_EQ(model.Spectrum().marker.frequency, At(8));
-    ASSERT_TRUE(MoveMarker(model, NextPeakLeft)); // nothing left of it inside the zoom: the lowest frequency
-    EXPECT_DOUBLE_EQ(model.Spectrum().marker.frequency, At(8));
-    // Live data: higher and lower search the whole spectrum.
-    ASSERT_TRUE(MoveMarker(model, NextHigherPeak));
-    // From 8 at -30, the next higher peak is searched over the whole live spectrum, so it reaches
-    // 5, outside the zoom.
-    EXPECT_DOUBLE_EQ(model.Spectrum().marker.frequency, At(5));
-}
-
-TEST(SpectrumEvaluationTest, StoredHigherAndLowerSearchBetweenTheBandLines)
-{
-    CDisplayModel model;
-    ShowStored(model, FivePeaks());
-    // The band from point 7 to 12 holds peaks 8 and 11. The steps go 11 (-20), then 8 (-30), then
-    // stay at 8, because 2 and 14 lie outside the band.
-    model.Spectrum().bandSet = true;
-    model.Spectrum().bandMin = At(7);
-    model.Spectrum().bandMax = At(12);
-    ASSERT_TRUE(MoveMarker(model, NextLowerPeak)); // marker unset (level 0): nearest lower inside the band
-    EXPECT_DOUBLE_EQ(model.Spectrum().marker.frequency, At(11));
-    ASSERT_TRUE(MoveMarker(model, NextLowerPeak));
-    EXPECT_DOUBLE_EQ(model.Spectrum().marker.frequency, At(8));
-    ASSERT_TRUE(MoveMarker(model, NextLowerPeak));
-    EXPECT_DOUBLE_EQ(model.Spectrum().marker.frequency, At(8));
-}
+                              {NextHigherPeak, 2}, {NextHigherPeak, 8}, {NextHigherPeak, 5}, {NextHigherPeak, 5}}},
+        // Live data: the zoom limits highest, right and left, while higher and lower search the
+        // whole spectrum and so can leave it.
+        MarkerCase{"live zoom: left stays inside, higher leaves",
+                   {{HighestPeak, 11}, {NextPeakLeft, 8}, {NextPeakLeft, 8}, {NextHigherPeak, 5}},
+                   {.zoom = PointLimits{7, 15}}},
+        MarkerCase{"live zoom: right stays inside",
+                   {{HighestPeak, 11}, {NextPeakRight, 11}},
+                   {.zoom = PointLimits{7, 12}}},
+        MarkerCase{"live zoom: lower leaves",
+                   {{HighestPeak, 11}, {NextLowerPeak, 8}, {NextLowerPeak, 2}, {NextLowerPeak, 14}},
+                   {.zoom = PointLimits{7, 12}}},
+        // Stored data: higher and lower search between the band lines, here peaks 8 and 11.
+        MarkerCase{"stored band: lower stays inside",
+                   {{NextLowerPeak, 11}, {NextLowerPeak, 8}, {NextLowerPeak, 8}},
+                   {.stored = true, .band = PointLimits{7, 12}}},
+        MarkerCase{"stored band: higher stays inside",
+                   {{NextLowerPeak, 11}, {NextLowerPeak, 8}, {NextHigherPeak, 11}, {NextHigherPeak, 11}},
+                   {.stored = true, .band = PointLimits{7, 12}}}));
 
 TEST(SpectrumEvaluationTest, MarkerCommandsDoNothingWithoutPeaks)
 {
@@ -189,6 +201,24 @@
     ShowLive(model, {-50, -40});
     EXPECT_FALSE(MoveMarker(model, HighestPeak));
     EXPECT_FALSE(model.Spectrum().marker.set);
+}
+
+TEST(SpectrumEvaluationTest, MarkerCommandsKeepTheMarkerWhenTheirLimitsHoldNoPeak)
+{
+    // Points 9 and 10 lie on the floor between the peaks at 8 and 11.
+    CDisplayModel live;
+    ShowScene(live, {});
+    ASSERT_TRUE(MoveMarker(live, HighestPeak));
+    ApplyGraphicalZoom(live, At(9), At(10));
+    for (MarkerCommand command : {HighestPeak, NextPeakRight, NextPeakLeft})
+        EXPECT_FALSE(MoveMarker(live, command)) << int(command);
+    EXPECT_DOUBLE_EQ(live.Spectrum().marker.frequency, At(5));
+
+    CDisplayModel stored;
+    ShowScene(stored, {.stored = true, .band = PointLimits{9, 10}});
+    for (MarkerCommand command : {NextHigherPeak, NextLowerPeak})
+        EXPECT_FALSE(MoveMarker(stored, command)) << int(command);
+    EXPECT_FALSE(stored.Spectrum().marker.set);
 }
 
 TEST(SpectrumEvaluationTest, APeakMarkerFollowsItsPeakIntoTheNextSpectrum)
